When a child is started by forking, a signal that arrives before the child has reset its handlers runs this process's own handler inside the child. The handler can act on descriptors that both processes share, and the child then carries on as if the signal had never come. A signal that arrives later in the setup can end the child before a failing step is reported.

Handlers of this process must not run in a forked child. A signal caught during setup should take its default effect once setup is done, and failed setup steps should still be reported. This process must get its own signal mask back.

The fork in ProcessStart::start is a plain fork(), so the child begins with a copy of this process's signal handlers and the calling thread's mask. becomeChild then walks through the signals, setting each to SIG_DFL, and afterwards empties the mask. Until the loop reaches a given signal, that signal still has this process's handler. If it is delivered in that window, the handler runs in the child, on copied memory but on shared descriptors. For a handler that writes to a pipe or an eventfd, the write reaches the parent as though the parent had been signalled. The detached case widens the window, because the middle process calls setsid and forks again before becomeChild resets anything.

The second half of the problem is where the mask is emptied. It happens directly after the loop, before the session, the streams, the limits, the account and the folder. From then on a terminating signal ends the child at once, even if the next step was about to fail and call failChild. The error number is then never written to the report pipe, so the parent has nothing that says which step went wrong.

Take Ctrl-C on a terminal, which sends SIGINT to the whole foreground group, in a process that handles SIGINT. If the signal lands just after fork, the present child runs the copied handler, returns from it, resets SIGINT to SIG_DFL and goes on to run the program, so the interrupt is lost for that child. With the signals held, SIGINT stays pending while the loop sets SIG_DFL, and it is delivered when the mask is emptied after chdir. The child then ends by signal 2, just as the program would have if the interrupt had come a moment after it started.

For the second half, take a folder that does not exist and a SIGTERM that arrives between the loop and chdir. Today SIGTERM already has its default action and is not blocked, so the child dies without a report. With the mask emptied only after the chdir check, chdir fails with ENOENT, failChild writes 2 to the pipe, and the child exits with status 127.

Resetting the handlers faster cannot close the gap, because some instructions always run between fork and the first sigaction. Blocking inside the child has the same flaw. The block has to be in place before fork, so that the child inherits it. I put this into a small helper, forkHoldingSignals, which blocks everything, forks, and restores the old mask in the parent only. It uses pthread_sigmask because the parent has other threads, for example the reaper thread that leave() starts. Like the rest of start(), it makes only system calls, so start() can still run in a process that was itself just forked.

Restoring the mask in the parent can immediately run a handler that was waiting, and such a handler may change errno. The caller returns errno when fork fails, so the helper saves it before restoring the mask and puts it back afterwards. The parent's signals are held only for the fork itself, and not while it later waits for the child's report.

The inner fork of a detached start can stay a plain fork, because the middle process still has every signal blocked and the mask passes on to its child. The mask must be emptied before the branch on childMain, since neither a function nor a program should start with signals blocked. Signals whose default action is to be ignored, such as SIGCHLD, cause no trouble: setting them to SIG_DFL discards a pending one. SIGKILL cannot be blocked, so killing a child during its setup works as before.

A test can make the window deterministic with a pthread_atfork child handler that raises SIGUSR1, while the process has a SIGUSR1 handler that writes a byte to a pipe. A childMain start should then leave the pipe empty, and the child should end by SIGUSR1. Two further checks are worth having: the caller's mask is the same before and after start(), and a childMain that reads its own mask finds it empty.

@@ -72,6 +72,24 @@
     while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     return error;
+}
+
+// fork() with every signal held back, so that no handler of this process ever runs in the
+// child, where it would act on descriptors the two share. The parent has its own mask again
+// when this returns; the child keeps the signals held until it has reset their handlers and
+// set itself up (becomeChild). System calls only; errno is that of the fork.
+pid_t forkHoldingSignals() {
+    sigset_t all, before;
+    sigfillset(&all);
+    sigemptyset(&before);
+    pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t pid = fork();
+    if (pid == 0) return 0;
+    // A signal that waited may run its handler as soon as the mask is back.
+    const int error = errno;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return pid;
 }
 
 // In the child: the error number of a failed step goes to the parent, and the child ends.
@@ -291,16 +309,15 @@
 
 void ProcessStart::becomeChild(int report, int null) const {
     const SpawnOptions& o = options_;
-    // No signal blocked or ignored: what this process set up is not the program's.
+    // No signal handled or ignored: what this process set up is not the program's. They stay
+    // held back, as they are since the fork, until the steps below are done, so that a step
+    // that fails is reported even when a signal has come meanwhile.
     for (int s = 1; s < NSIG; ++s) {
         if (s == SIGKILL || s == SIGSTOP) continue;
         struct sigaction defaults {};
         defaults.sa_handler = SIG_DFL;
         sigaction(s, &defaults, nullptr);
     }
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
     if (o.newSession) {
         setsid();
     } else if (o.newProcessGroup) {
@@ -360,6 +377,11 @@
     if (o.account && !switchToAccount(*o.account, o.keepBindCapability))
         failChild(report, errno ? errno : EPERM);
     if (!o.folder.empty() && chdir(o.folder.c_str()) != 0) failChild(report, errno);
+    // All is set up: no signal blocked any more. One that came since the fork now does what it
+    // does by default, as if it had come just after the start.
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
     if (o.childMain) {
         ::close(report);
         o.childMain(o.childContext);
@@ -388,12 +410,13 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) return errno;
     UniqueFd reportRead(ends[0]), reportWrite(ends[1]);
-    const pid_t pid = fork();
+    const pid_t pid = forkHoldingSignals();
     if (pid < 0) return errno;
     if (pid == 0) {
         if (o.detached) {
             // The middle process: a session of its own, then the child, then it ends, so the
-            // child is nobody's but init's. No destructor runs here.
+            // child is nobody's but init's. No destructor runs here. The signals are held
+            // back in it to its end, and the child takes that over from it.
             setsid();
             const pid_t inner = fork();
             if (inner < 0) failChild(reportWrite.get(), errno);
